When a style line has the wrong number of fields, the parsing constructor of AssStyle throws only "[Error] Failed parsing line.", so someone repairing a script cannot tell whether a field is missing or surplus. The thrown text should go on to say how many fields the requested script type needs and how many the line has. If that number fits another script type, the text should name that type, because the line may simply sit in the wrong section. A wrong field count should be reported ahead of a bad margin value. Keep the exception type and the existing opening words.

The parsing constructor has one answer to a false return from ParseStyleLine: it throws a std::wstring holding "[Error] Failed parsing line.". According to the comment above it, that happens when the field count is wrong. So the constructor knows the category of the failure, but the text leaves out both the count it wanted and the count it found. Anyone repairing a script has to count commas by hand and already know how many each script type takes.

The likeliest confusion is between the script types themselves. A style takes 18 fields for version 0, 23 for version 1 and 25 for version 2, and the three layouts otherwise look much alike. If a line of one type ends up in the section of another, its count is wrong for the requested version but exactly right for a different one. That is worth saying in the message, because the remedy is then to move or convert the whole line and not to hunt for one lost comma.

I put the check in the constructor, ahead of ParseStyleLine, and leave the bool result of that function as it is. ParseStyleLine is public and has no way to hand back a reason, and changing its signature would reach beyond this file. A rejected call to it also leaves the object partly overwritten, as its comment admits, and direct callers may have adapted to that. Counting first in the constructor gives the better text without touching that contract.

The count must come from the same split that the parser uses, or the message could contradict the result. Today the split is written inside ParseStyleLine: trim on the left, drop six characters, then SplitKeepEmpty at the commas. I move those steps into a helper, SplitStyleFields, which both the constructor and ParseStyleLine call. The line is then split twice on a successful construction, which is a small cost for a style line. The counts and type names go into a small table, kLayouts, and the comment on ParseStyleLine points to it, so that somebody who changes a layout knows to update both.

Take the 18-field line "Style: Default,Arial,20,16777215,255,0,0,0,0,1,2,2,2,10,10,10,0,1" read with version 1. At present the constructor throws "[Error] Failed parsing line." and stops there. With the check it throws "[Error] Failed parsing line. A v4+ style has 23 fields, this line has 18, as a v4 style does." If a valid version 1 line gets one extra ",1" at the end, it has 24 fields, which fits no type. The text then ends with "A v4+ style has 23 fields, this line has 24." and makes no suggestion.

One order of events changes. The strings thrown by SetMarginText pass through the constructor, and ParseStyleLine stores fields as it reads them, so a line of the wrong type can probably fail today on a value that merely landed in a margin position. Such a complaint misleads, because the value is fine in its own layout. Counting first means that the field count is reported in that case. A line with the right count and a bad margin still gets the margin text, since it passes the check and goes through ParseStyleLine as before.

The version argument is documented as 0, 1 or 2, but it is a plain int, so indexing the table with it directly would be unsafe. FieldCountProblem uses the version 1 entry for any other number, which agrees with how the parser probably branches. I keep the existing throw after ParseStyleLine as well. It should no longer be reached for a wrong count, but it stops a false result from being ignored if the table and the parser ever drift apart.

The loader constructs styles with the data and version of the script, and existing tests expect a std::wstring both for a missing and for a surplus field. The type and the opening words stay, so those expectations hold. A new test should pin the text for one line that fits another type and one that fits none, and should check that a wrong count wins over a non-numeric margin. It should also check that a line with the right count still parses for each of the three versions.

@@ -15,6 +15,13 @@
 using namespace NmScriba;
 
 namespace {
+
+// Field count and name of each script type's style layout, indexed by version.
+struct SStyleLayout {
+  size_t fields;
+  const wchar_t* name;
+};
+const SStyleLayout kLayouts[] = {{18, L"v4"}, {23, L"v4+"}, {25, L"v4++"}};
 
 // Hands out the split fields in order. Next returns false and leaves out untouched when none are
 // left; Done lets the parser refuse surplus fields.
@@ -33,6 +40,27 @@
   size_t m_pos = 0;
 };
 
+std::vector<std::wstring> SplitStyleFields(const std::wstring& text) {
+  std::wstring rest = TrimLeft(text);
+  // Drops the six characters of "Style:" without comparing them.
+  rest = rest.size() > 6 ? rest.substr(6) : std::wstring();
+  return SplitKeepEmpty(rest, L',');
+}
+
+// Says how a field count misses the layout of version, and which other layout it fits if there is
+// one. Empty when the count is right.
+std::wstring FieldCountProblem(size_t found, int version) {
+  // Any version but 0 and 2 is read as version 1.
+  const SStyleLayout& wanted = kLayouts[version == 0 || version == 2 ? version : 1];
+  if (found == wanted.fields) return std::wstring();
+  std::wstring s = std::wstring(L"A ") + wanted.name + L" style has " + std::to_wstring(wanted.fields);
+  s += L" fields, this line has " + std::to_wstring(found);
+  for (const SStyleLayout& other : kLayouts) {
+    if (found == other.fields) s += std::wstring(L", as a ") + other.name + L" style does";
+  }
+  return s + L".";
+}
+
 
 }  // namespace
 
@@ -41,9 +69,12 @@
   UpdateStyleLine();
 }
 
-// Throws when the field count is wrong; the wide strings thrown by SetMarginText pass through as
-// well. m_valid is set only after a full parse.
+// Throws when the field count is wrong, with both counts in the text. The count is checked first,
+// so the wide strings thrown by SetMarginText pass through only for lines of the right length.
+// m_valid is set only after a full parse.
 AssStyle::AssStyle(const std::wstring& text, int version) {
+  const std::wstring problem = FieldCountProblem(SplitStyleFields(text).size(), version);
+  if (!problem.empty()) throw std::wstring(L"[Error] Failed parsing line. " + problem);
   primary = AssRgbaColour();
   secondary = AssRgbaColour();
   if (!ParseStyleLine(text, version)) throw std::wstring(L"[Error] Failed parsing line.");
@@ -59,12 +90,10 @@
 
 // Expects exactly 18 fields for version 0, 23 for version 1 and 25 for version 2. Fields are
 // stored as they are read, so a false return leaves the object partly overwritten. m_data is not
-// rebuilt here.
+// rebuilt here. kLayouts repeats the counts for the constructor's error text, so a change to a
+// layout has to be made in both.
 bool AssStyle::ParseStyleLine(const std::wstring& text, int version) {
-  std::wstring rest = TrimLeft(text);
-  // Drops the six characters of "Style:" without comparing them.
-  rest = rest.size() > 6 ? rest.substr(6) : std::wstring();
-  CFieldReader f(SplitKeepEmpty(rest, L','));
+  CFieldReader f(SplitStyleFields(text));
   std::wstring t;
   const bool v4 = version == 0;
 
